`time_products` replays the products recorded from a policy's merges and returns one number for the whole list. That number says how long the kernel takes, but not where the time goes: a few wide products can outweigh many small ones, and nothing in the result shows it. Please add a bench function, `time_product_shapes(records, repeats, rounds)`, that takes the same records and reports one tuple per shape: `left`, the qubit counts of the group, the gate and their union, how many products have that shape, and the nanoseconds they take together. `time_products` should keep its arguments and its meaning.

`time_products` reads every record into a local `Product`, tracks the size of the largest result, allocates three buffers of that size, and hands `best_ns` a single case that runs all the products in a row. It then returns `times[0]`. The widths are known while the records are being read, since `united` is computed for each one, but they serve only to size the buffers and are then dropped. The caller gets a total with no way to break it down.

That matters because the products of one policy run differ greatly in cost. `embed_product` documents 2^(n+k+N) multiply-adds, for a group of n qubits, a gate of k qubits and a union of N. One extra qubit in the group can therefore multiply the cost of a product several times over. Somebody tuning the kernel wants to know which combination of widths dominates a recorded run, and the total cannot answer that.

Take three records: (True, [0, 1], [1, 2]), (True, [3, 4], [4, 5]) and (False, [0, 1, 2], [2, 3]). Today they yield a single double. By the documented cost, the first two need 2^7 = 128 multiply-adds each, so 256 together, while the third alone needs 2^9 = 512. The one product on the right side should weigh about twice as much as the other two combined, yet the result gives no hint of it.

With the new function the same records give two tuples, in the order in which the shapes are first met. The first is (True, 2, 2, 3, 2, ns): left side, two group qubits, two gate qubits, three in the union, two products. The second is (False, 3, 2, 4, 1, ns). The last field is a measurement, so its value depends on the machine. The other five follow from the records alone.

I define a shape as the side plus the three widths. The side belongs in it because G·A and A·G walk the matrices differently, so their times need not agree. The union's width has to be there as well as the two factor widths, because it says how many qubits are shared: a two-qubit group and a two-qubit gate can span two, three or four qubits. I leave the qubit labels out, since including them would split a recorded run into too many tiny entries to be readable.

The positions of the shared qubits within the lists may also affect the time, and the shape does not capture that. I accept this because each shape is timed by running its own recorded products, not one representative multiplied by a count. Whatever mixture of positions the policy produced is therefore still present in the figure for that shape.

A caller could get something similar today by splitting the records in Python and calling `time_products` on each part. Two things speak against leaving it there. Each part would be measured in its own stretch of time, so a machine that slows down halfway would skew the comparison between shapes. The number of passes is also fixed at 1, which is a poor fit for a shape with a single small product, whose duration may be close to the clock's resolution. Passing all shapes to one `best_ns` call as separate cases deals with the first problem, and a `repeats` argument, as `time_merge` already has, deals with the second.

I do not want two copies of the reading and running code, because the two functions would then drift apart and their numbers would stop being comparable. So `Product` moves out of the function and keeps its `united` width, the loop over the records becomes `read_products`, and the buffers with the kernel loop become `time_batches`, which times any number of batches of products. `time_products` is then one batch with one pass per round, and the new function is one batch per shape.

For `time_products` this preserves what callers rely on. The records are converted in the same order by the same calls, the buffers have the same size and the same fill values, and `best_ns` still receives 1 and `rounds` with one case that runs every product in sequence. In the example the largest union has four qubits, so the buffers hold 2^8 = 256 entries both before and after. An empty list of records still times an empty pass, whereas the new function returns an empty list for it, as there is no shape to report.

The buffers are shared by all batches and sized for the widest product among them, so no shape allocates on its own during the measurement. The closures passed to `best_ns` refer to the batches and the buffers by reference. Both outlive the call: the batches belong to the caller, and the buffers are locals of `time_batches`. The grouping is finished before any closure is made, so no vector of products moves while something refers to it.

The per-shape figures need not add up exactly to the `time_products` total. Running equal shapes together leaves the caches and branch predictors in a different state from the recorded order, and each figure is a best over its own rounds. I would read them as proportions, not as an exact partition. A linear search over the shapes already met is enough for the grouping, since a policy with a small qubit limit probably produces only a few of them, and it naturally keeps first-met order. `std::find_if` calls for `<algorithm>`, which the existing `std::max` deserved anyway.

A test should leave the durations alone beyond checking that they are not negative. What it can pin down is the rest of each tuple: the three records above give exactly the two shapes described, the counts sum to the number of records, swapping `left` on one record separates it from its former companions, and an empty list gives an empty result. A call to `time_products` with its present two arguments should still return a single float.

@@ -1,8 +1,10 @@
 // Bench-only module vantle.meldix._merge_bench (built with -DMELDIX_BENCH_MODULES=ON, never shipped):
-// times one merge as a policy loop makes it, through the native layer, against its parts.
+// times one merge as a policy loop makes it, through the native layer, against its parts, and the products recorded
+// from a policy's merges, together or shape by shape.
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -76,31 +78,72 @@
     return result;
 }
 
-// Nanoseconds for the given products run back to back: each record is (left, group qubits, gate qubits), as
-// recorded from a policy's merges. Matrix entries do not affect the time; one buffer serves every size.
-double time_products(nb::list records, int rounds) {
-    struct Product {
-        kernels::Side side;
-        kernels::QubitVector group, gate;
-    };
+// One product of a policy's merges.
+struct Product {
+    kernels::Side side;
+    kernels::QubitVector group, gate;
+    std::size_t united = 0;  // number of qubits of the result
+};
+
+// The products of `records`: each record is (left, group qubits, gate qubits), as recorded from a policy's merges.
+std::vector<Product> read_products(nb::list records) {
     std::vector<Product> products;
-    std::size_t largest = 1;
     for (nb::handle record : records) {
         nb::tuple fields = nb::borrow<nb::tuple>(record);
         Product product{truthy(fields[0]) ? kernels::Side::kLeft : kernels::Side::kRight, read_qubits(fields[1]).qubits,
                         read_qubits(fields[2]).qubits};
-        const std::size_t united = kernels::union_qubits(product.group, product.gate).size();
-        largest = std::max(largest, std::size_t{1} << (2 * united));
+        product.united = kernels::union_qubits(product.group, product.gate).size();
         products.push_back(std::move(product));
     }
+    return products;
+}
+
+// Nanoseconds per pass over each batch, its products run back to back. Matrix entries do not affect the time; one
+// buffer serves every size.
+std::vector<double> time_batches(const std::vector<std::vector<Product>>& batches, long repeats, int rounds) {
+    std::size_t largest = 1;
+    for (const std::vector<Product>& batch : batches) {
+        for (const Product& product : batch) largest = std::max(largest, std::size_t{1} << (2 * product.united));
+    }
     std::vector<Complex> a(largest, Complex(0.5, 0.25)), g(largest, Complex(0.25, -0.5)), out(largest);
-    const std::vector<double> times = best_ns(1, rounds, {[&] {
-                                                  for (const Product& product : products) {
-                                                      kernels::embed_product(product.side, a.data(), product.group,
-                                                                             g.data(), product.gate, out.data());
-                                                  }
-                                              }});
-    return times[0];
+    std::vector<std::function<void()>> cases;
+    for (const std::vector<Product>& batch : batches) {
+        cases.push_back([&] {
+            for (const Product& product : batch) {
+                kernels::embed_product(product.side, a.data(), product.group, g.data(), product.gate, out.data());
+            }
+        });
+    }
+    return best_ns(repeats, rounds, cases);
+}
+
+// Nanoseconds for the products of `records` (see read_products) run back to back, as one figure.
+double time_products(nb::list records, int rounds) {
+    return time_batches({read_products(records)}, 1, rounds)[0];
+}
+
+// The same products timed shape by shape, a shape being the side and the qubit counts of the group, the gate and
+// their union. One tuple per shape, in the order first met: (left, group, gate, union, number of products,
+// nanoseconds for all of them), the best of `rounds` rounds of `repeats` passes.
+nb::list time_product_shapes(nb::list records, long repeats, int rounds) {
+    std::vector<std::vector<Product>> shapes;
+    for (Product& product : read_products(records)) {
+        auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const std::vector<Product>& seen) {
+            const Product& first = seen.front();
+            return first.side == product.side && first.group.size() == product.group.size() &&
+                   first.gate.size() == product.gate.size() && first.united == product.united;
+        });
+        if (shape == shapes.end()) shape = shapes.emplace(shape);
+        shape->push_back(std::move(product));
+    }
+    const std::vector<double> times = time_batches(shapes, repeats, rounds);
+    nb::list result;
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const Product& first = shapes[s].front();
+        result.append(nb::make_tuple(first.side == kernels::Side::kLeft, first.group.size(), first.gate.size(),
+                                     first.united, shapes[s].size(), times[s]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,4 +154,5 @@
     m.def("time_merge", &time_merge, "group"_a, "gate"_a, "group_matrix"_a, "group_qbits"_a, "left"_a, "repeats"_a,
           "rounds"_a);
     m.def("time_products", &time_products, "records"_a, "rounds"_a);
+    m.def("time_product_shapes", &time_product_shapes, "records"_a, "repeats"_a, "rounds"_a);
 }
